The pseudo-random documents used by the storage tests never contain a repeating task, a lunar date or an early reminder, although items have fields for all three. Round trips and crash tests built on these documents therefore never exercise that data. Generated documents should also include dated open tasks that repeat daily, weekly, monthly or yearly, some with an end date, along with lunar birthdays, anniversaries and repeat rules, and birthdays and anniversaries reminded ahead. The same count and seed must still give the same document, and the ids, texts, days and timestamps that a seed gives today must not change.

variedDocument builds each DayItem from one seeded generator and appends it right after the optional completedAt. At that point repeat, calendar and remindAhead still hold their defaults: no rule, the Gregorian calendar and 0 days. A reader or writer that dropped a repeat rule would therefore pass any comparison based on these documents. Those fields probably have tests on hand-made items, but the crash consistency test and the repository test take their bulk data from here, so the gap matters most for them.

The simplest way would be to draw the new values from the existing generator inside the loop. I don't want that, because each extra draw shifts the sequence, and every later id, title and day would change for a given seed. Instead I use a second generator, seeded with ~seed, that serves only the new fields. The first generator then makes exactly the same calls as before, so everything it decides today stays the same, and the document still depends on count and seed alone. The signature also stays as it is, so callers need no change to get the richer data.

The generated items have to be valid, because a document that is saved has probably passed DayLogic::validate. A repeating task needs a date, so an item without a day is left untouched. The start of the rule is the item's own day, which makes that day the first occurrence. The interval is 1 to 4 units, well inside the allowed 1 to 999. An end date falls one to three years after the start on the same month and day. It is always a real date, because generated days stop at 28, and it can't come before the start.

Some values would be valid in memory but probably lost in the file, and a round trip would then fail for no good reason. Only the effective lead time is stored, so remindAhead is set only on a birthday or an anniversary whose remind flag is on, and it comes from remindAheadChoices. A task that does not repeat ignores its calendar, so such a task stays Gregorian. For a repeating task I choose the Chinese calendar only with month or year, since those are the units that it changes. Completed tasks get no rule, which avoids the odd state of a finished task that still comes back.

A lunar rule is also valid only when the lunar table covers its start. I don't know the exact limits of that table, and generated days run from 1900 to 2099, so the edges are a risk. Limiting lunar items to the years 1950 to 2049 keeps them well away from both ends. The table probably covers that whole span, but this still has to be checked. I leave out rules for working days only, because their start should itself be a working day, and this helper has no way to decide that.

Take an open task dated 2015-10-01, a Thursday. Today it is appended without a rule. Under the new code it may get a weekly rule that starts on that date, and when weekdays are drawn too, the mask is 24, for Thursday and Friday. With a start on a Sunday the mask wraps round to Monday and is 65. A birthday on 1962-04-20 with remind set has a lead time of 0 today. It may now get 1, 3 or 7 days, and it may become lunar because 1962 is inside the range.

The visible effect for callers is that the same seed now gives items with these extra fields. Tests that compare a decoded document with the generated one gain coverage without any change. The calendar export test also works on a generated document of 200 items, and there I have to check that it does not assume plain, non-repeating events.

A test of the fixture itself should pin down that two calls with equal arguments give equal documents, and that a large document contains all four repeat units, at least one lunar item and at least one non-zero lead time. It should also run DayLogic::validate over the items, which would expose a lunar range that is too wide.

@@ -1,7 +1,7 @@
 /*
  * Test data and file helpers for storage tests: a fixed valid item, a seeded pseudo-random
- * document with awkward texts, and raw file reads and writes. A toString overload lets QCOMPARE
- * print a RepositoryError by its description.
+ * document with awkward texts, repeat rules, lunar dates and early reminders, and raw file reads
+ * and writes. A toString overload lets QCOMPARE print a RepositoryError by its description.
  */
 #include "support/StorageFixtures.h"
 
@@ -21,6 +21,53 @@
 
 namespace kelmo::testing {
 
+namespace {
+
+// Lunar items keep to these years: a lunar rule is valid only where the lunar table covers its
+// start, and the generated days reach further in both directions.
+constexpr qint64 firstLunarYear = 1950;
+constexpr qint64 lastLunarYear = 2049;
+
+// A valid rule whose first occurrence is `start`, which must be a real date up to the 28th.
+RepeatRule variedRepeat(const Day& start, QRandomGenerator& random) {
+    static constexpr std::array<RepeatUnit, 4> units{RepeatUnit::day, RepeatUnit::week,
+                                                     RepeatUnit::month, RepeatUnit::year};
+    RepeatRule rule;
+    rule.unit = units[random.bounded(4)];
+    rule.every = 1 + random.bounded(4);
+    rule.start = start;
+    if (rule.unit == RepeatUnit::week && random.bounded(2) == 0) {
+        // The weekday of the start and the one after it; Sunday is followed by Monday.
+        const int weekday = start.gregorianDate()->dayOfWeek();
+        rule.weekdays = quint8(weekdayBit(weekday) | weekdayBit(weekday % 7 + 1));
+    }
+    if (random.bounded(3) == 0)
+        rule.until = Day(start.year + 1 + random.bounded(3), start.month, start.day);
+    return rule;
+}
+
+// Sets the repeat rule, lead time and calendar of some items, and only where they count: a value
+// that the item's kind ignores need not survive being stored.
+void addRecurrence(DayItem& item, QRandomGenerator& random) {
+    if (!item.day)
+        return;
+    if (item.kind == ItemKind::task) {
+        if (item.isCompleted() || random.bounded(2) != 0)
+            return;
+        item.repeat = variedRepeat(*item.day, random);
+    } else if (item.remind && random.bounded(2) == 0) {
+        item.remindAhead = remindAheadChoices[random.bounded(3)];
+    }
+    // The calendar makes no difference to a rule that counts days or weeks.
+    const bool calendarCounts = !item.repeat || item.repeat->unit == RepeatUnit::month ||
+                                item.repeat->unit == RepeatUnit::year;
+    const bool inLunarYears = item.day->year >= firstLunarYear && item.day->year <= lastLunarYear;
+    if (calendarCounts && inLunarYears && random.bounded(3) == 0)
+        item.calendar = CalendarSystem::chinese;
+}
+
+} // namespace
+
 DayItem validItem(const QString& title, ItemKind kind, std::optional<Day> day) {
     DayItem item;
     item.title = title;
@@ -33,6 +80,7 @@
 
 // The same count and seed always give the same document. The titles and notes cover quotes,
 // backslashes, tabs, mixed line breaks, control characters, very long texts and joined emoji.
+// Some dated items repeat, follow the lunar calendar or are reminded ahead.
 DayDocument variedDocument(int count, quint32 seed) {
     static const QStringList titles{QStringLiteral("买菜"),
                                     QStringLiteral("妈妈生日"),
@@ -45,6 +93,8 @@
                                    QString(2000, QChar(u'x')),
                                    QStringLiteral("控制字符 \u0001\u001f 结束")};
     QRandomGenerator random(seed);
+    // A sequence of its own, so that its draws do not shift the ids, texts and days of a seed.
+    QRandomGenerator recurrenceRandom(~seed);
     DayDocument document;
     document.items.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -69,6 +119,7 @@
         item.updatedAt = item.createdAt + random.bounded(100000);
         if (item.kind == ItemKind::task && random.bounded(2) == 0)
             item.completedAt = item.updatedAt + random.generateDouble();
+        addRecurrence(item, recurrenceRandom);
         document.items.append(item);
     }
     return document;
